On Linux, the batched datagram receive and send handle at most 64 entries per call, however many the caller passes. A caller with 100 slots and 100 waiting datagrams gets 64 back, although the interface promises as many as are waiting in one system call. Larger batches therefore cost extra calls, and a return of 64 does not show whether the queue is empty. One call should carry up to 1024 entries. Batches of up to 64 must still work without a heap allocation, and results and error codes for them must stay as they are.

ReceiveDatagrams and SendDatagrams each declare a local kMaxBatch of 64, two std::array objects of that size, and an n that is the smaller of the caller's count and 64. Everything after that works on n, so entries past the 64th never reach the kernel. The comment in the receive function admits this and tells the caller to call again. The limit comes purely from the size of the stack arrays, not from anything recvmmsg or sendmmsg needs.

The declared contract is wider than that. The header describes the receive as filling as many slots as there are datagrams waiting, in one system call, and describes the send as taking as many as the socket accepts, also in one system call. For spans of up to 64 entries the code keeps that promise. Above 64 it quietly does less, and nothing in the return value tells the caller that the cut came from this function and not from the socket.

Take a receive with 100 slots while 100 datagrams are queued. Today n is 64, recvmmsg returns 64, slots 64 to 99 are untouched, and a second call is needed for the other 36. With the new code the batch size is 100, and the single recvmmsg call can fill all 100 slots. The send behaves alike: 150 datagrams need at least three calls today, of 64, 64 and 22 entries, and can go out in one afterwards if the socket has room.

The simplest idea would be to keep the 64-entry arrays and loop over the span inside each function. I decide against it because it breaks the "one system call" part of the description for large spans. It also raises an awkward question on receive: if the second inner call fails after the first returned 64, the function has to report the 64 and drop the error, and a pending socket error that the failed call consumed would be lost. With a single call the kernel deals with that case, and the existing rule of "a count, or 0 with ec set" needs no extension.

The other simple idea is to raise the array size to 1024. On a 64-bit system an mmsghdr takes 64 bytes and an iovec 16, so the arrays would grow from 5120 bytes of stack to 81920, and because they are value-initialized, every call would clear all of it, even for three datagrams. That is a poor trade for the small batches, which are probably the usual ones.

So I keep room for 64 messages inside the object on the stack and use two std::vector members only when the batch is larger. Someone who passes more than 64 entries pays for two allocations per call, which should be small next to handling that many datagrams. A caller with up to 64 entries pays for none, because the vectors stay empty.

There still has to be an upper bound. The sendmmsg manual states that the kernel caps the count at UIO_MAXIOV, which is 1024, so a longer array would only be filled in for nothing. I apply the same bound to receive, where it also keeps a very large span from causing a very large allocation. A caller with 1500 slots gets at most 1024 filled, and the rest stay untouched, just as slots past the 64th do today. The comment in the receive function has to say this in terms of the batch's size instead of naming the 64th slot.

Giving both functions this two-way storage separately would double code that is already nearly identical. Both fill an iovec and a msghdr per entry, both retry on EINTR, and both fold EWOULDBLOCK into EAGAIN before returning 0. I therefore put the storage, the header setup and the call with its error handling into one local class, MessageBatch. What remains in each function is which caller fields go in, which system call runs, and, for receive, reading the results back.

Run takes the system call as a callable, because recvmmsg has a timeout argument that sendmmsg lacks. It reads errno directly after the failing call, before any destructor or allocation can touch it. The vectors are sized in the constructor, before the call, and freed after Run has stored the error code, so the new allocations cannot disturb the reported error.

The inline arrays are no longer cleared as a whole. Set assigns an empty mmsghdr to each entry before filling it in, so fields the code does not mention, such as msg_control and msg_flags, are zero as they are now. This holds only if every index below size() is set before Run, which both loops do. A receive into three slots then initializes three headers instead of 64.

MessageBatch holds pointers that may refer to its own inline arrays, so a copy would point into the original object. I delete the copy operations. Neither function needs to move or return a batch. The pointer members are declared after the arrays, so their initializers refer to members that already exist.

An empty span keeps its present behaviour. The size is 0, no header is written, and the system call still runs with a count of 0, as it does today. At exactly 64 entries the inline arrays are used, since the test for heap storage is strictly greater than 64, and 65 is the first size that allocates. An allocation failure would surface as std::bad_alloc, which is new but possible only above 64 entries.

The servers call both functions with fixed batches and handle a partial count, so I expect no adjustment there. It still has to be checked that no code compares a result with 64 to decide whether more is waiting. The branch for systems without these calls stays at std::errc::not_supported, and the comment at the top of the file gains a sentence on the new bound and on when memory is allocated.

A Linux test should send 100 small datagrams to a bound loopback socket and receive them into 100 slots, checking that one call returns 100 and that sizes and sender addresses are right past slot 64. The mirror case sends 100 datagrams in one call, with a receive buffer large enough that none is dropped. Sizes 64 and 65 deserve a case each because they sit on either side of the storage switch. An empty queue with more than 64 slots should still give 0 and EAGAIN, and the existing three-datagram receive should pass as it stands.

@@ -4,7 +4,8 @@
  * SetOption, which turns a failed setsockopt into a std::error_code in the system category, while
  * options with no meaning on a platform return an empty error. The batched receive and send build
  * one mmsghdr per entry that points straight at the caller's buffers, so those buffers must stay
- * valid for the call.
+ * valid for the call. One call carries at most 1024 entries, and allocates memory only for more
+ * than 64.
  */
 #include "platform/socket.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 #endif
 
 namespace ombrix::platform {
@@ -54,6 +56,73 @@
   if (::setsockopt(s, level, name, &value, sizeof value) != 0) return {errno, std::system_category()};
   return {};
 }
+#endif
+
+#if defined(__linux__)
+// The most messages given to one recvmmsg or sendmmsg call. The kernel caps sendmmsg at this number
+// (UIO_MAXIOV); for recvmmsg it also bounds what a very long span makes us allocate.
+constexpr size_t kMaxBatch = 1024;
+// Batches up to this size keep their headers on the stack; larger ones allocate them.
+constexpr size_t kInlineBatch = 64;
+
+// The message headers of one recvmmsg or sendmmsg call. Each message has one payload buffer and one
+// address; both belong to the caller and must outlive the batch.
+class MessageBatch {
+ public:
+  // Makes room for `wanted` messages, or for kMaxBatch when more are wanted. Every index below
+  // size() must be Set before Run.
+  explicit MessageBatch(size_t wanted) : size_(std::min(wanted, kMaxBatch)) {
+    if (size_ > kInlineBatch) {
+      heap_msgs_.resize(size_);
+      heap_iovs_.resize(size_);
+      msgs_ = heap_msgs_.data();
+      iovs_ = heap_iovs_.data();
+    }
+  }
+
+  // msgs_ and iovs_ may point into the object itself, so a copy would refer to the original.
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  size_t size() const { return size_; }
+  const mmsghdr& operator[](size_t i) const { return msgs_[i]; }
+
+  void Set(size_t i, void* data, size_t data_size, void* addr, size_t addr_size) {
+    iovs_[i] = iovec{data, data_size};
+    // The inline arrays start out uninitialized, so the whole header is written here.
+    msgs_[i] = mmsghdr{};
+    msgs_[i].msg_hdr.msg_iov = &iovs_[i];
+    msgs_[i].msg_hdr.msg_iovlen = 1;
+    msgs_[i].msg_hdr.msg_name = addr;
+    msgs_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(addr_size);
+  }
+
+  // Runs `call`, which passes the headers and their count to the system, and returns how many
+  // messages it handled; 0 with `ec` set on failure. A signal interruption is retried.
+  template <class Call>
+  size_t Run(Call call, std::error_code& ec) {
+    int done;
+    do {
+      done = call(msgs_, static_cast<unsigned>(size_));
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+      // EWOULDBLOCK is folded into EAGAIN so callers test a single value.
+      ec = std::error_code(errno == EWOULDBLOCK ? EAGAIN : errno, std::system_category());
+      return 0;
+    }
+    return static_cast<size_t>(done);
+  }
+
+ private:
+  size_t size_;
+  std::array<mmsghdr, kInlineBatch> inline_msgs_;
+  std::array<iovec, kInlineBatch> inline_iovs_;
+  std::vector<mmsghdr> heap_msgs_;
+  std::vector<iovec> heap_iovs_;
+  // The storage in use: the inline arrays unless the constructor chose the vectors.
+  mmsghdr* msgs_ = inline_msgs_.data();
+  iovec* iovs_ = inline_iovs_.data();
+};
 #endif
 
 }  // namespace
@@ -161,38 +230,23 @@
                         std::error_code& ec) {
   ec.clear();
 #if defined(__linux__)
-  // Caps the stack arrays: slots past the 64th are left untouched, and the caller calls again for
-  // them.
-  constexpr size_t kMaxBatch = 64;
-  std::array<mmsghdr, kMaxBatch> msgs{};
-  std::array<iovec, kMaxBatch> iovs{};
-  const size_t n = std::min(slots.size(), kMaxBatch);
-  for (size_t i = 0; i < n; ++i) {
-    iovs[i] = iovec{slots[i].data, slots[i].capacity};
-    msgs[i].msg_hdr.msg_iov = &iovs[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_name = slots[i].addr;
+  // Slots past the batch's size are left untouched, and the caller calls again for them.
+  MessageBatch batch(slots.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
     // On input the address capacity; the call overwrites it with the sender's actual address
     // length, read back below.
-    msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(slots[i].addr_capacity);
-  }
-  int got;
-  do {
-    // MSG_DONTWAIT makes this call non-blocking whatever the socket's own mode; a signal
-    // interruption is retried.
-    got = ::recvmmsg(s, msgs.data(), static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    // EWOULDBLOCK is folded into EAGAIN so callers test a single value.
-    ec = std::error_code(errno == EWOULDBLOCK ? EAGAIN : errno, std::system_category());
-    return 0;
-  }
-  for (int i = 0; i < got; ++i) {
+    batch.Set(i, slots[i].data, slots[i].capacity, slots[i].addr, slots[i].addr_capacity);
+  }
+  // MSG_DONTWAIT makes this call non-blocking whatever the socket's own mode.
+  const size_t got = batch.Run(
+      [s](mmsghdr* msgs, unsigned count) { return ::recvmmsg(s, msgs, count, MSG_DONTWAIT, nullptr); },
+      ec);
+  for (size_t i = 0; i < got; ++i) {
     // Only the first `got` slots are updated; the others keep their earlier size fields.
-    slots[i].size = msgs[i].msg_len;
-    slots[i].addr_size = msgs[i].msg_hdr.msg_namelen;
-  }
-  return static_cast<size_t>(got);
+    slots[i].size = batch[i].msg_len;
+    slots[i].addr_size = batch[i].msg_hdr.msg_namelen;
+  }
+  return got;
 #else
   ec = std::make_error_code(std::errc::not_supported);
   return 0;
@@ -203,28 +257,16 @@
                      [[maybe_unused]] std::span<const OutgoingDatagram> datagrams, std::error_code& ec) {
   ec.clear();
 #if defined(__linux__)
-  constexpr size_t kMaxBatch = 64;
-  std::array<mmsghdr, kMaxBatch> msgs{};
-  std::array<iovec, kMaxBatch> iovs{};
-  const size_t n = std::min(datagrams.size(), kMaxBatch);
-  for (size_t i = 0; i < n; ++i) {
+  MessageBatch batch(datagrams.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
     // iovec has no const form; the buffer is only read by the send.
-    iovs[i] = iovec{const_cast<char*>(datagrams[i].data), datagrams[i].size};
-    msgs[i].msg_hdr.msg_iov = &iovs[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_name = const_cast<void*>(datagrams[i].addr);
-    msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(datagrams[i].addr_size);
-  }
-  int sent;
-  do {
-    sent = ::sendmmsg(s, msgs.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    ec = std::error_code(errno == EWOULDBLOCK ? EAGAIN : errno, std::system_category());
-    return 0;
-  }
-  // May be fewer than `n`; the caller resends from datagrams[sent] on.
-  return static_cast<size_t>(sent);
+    batch.Set(i, const_cast<char*>(datagrams[i].data), datagrams[i].size,
+              const_cast<void*>(datagrams[i].addr), datagrams[i].addr_size);
+  }
+  const size_t sent = batch.Run(
+      [s](mmsghdr* msgs, unsigned count) { return ::sendmmsg(s, msgs, count, MSG_DONTWAIT); }, ec);
+  // May be fewer than the caller gave; it resends from datagrams[sent] on.
+  return sent;
 #else
   ec = std::make_error_code(std::errc::not_supported);
   return 0;
